A background picture whose file name carries no extension ("holiday", ".photo", "photo.") is always stored with a ".jpg" name, even when the file is a PNG or another format. The stored copy's name then misstates what it holds, which misleads anything that goes by the extension. When the source name has no extension, the copy should be named after the format its content shows, for PNG, GIF, WebP, BMP, TIFF and AVIF. Content in any other format should still give ".jpg", and a source that has an extension should keep it, in lower case, as today.

The extension of the stored copy comes from pictureExtension, which sees nothing but the source path. It takes the last path component, looks for the last dot, and returns "jpg" when there is no dot, when the dot is the first character or when it is the last one. The comment above the function says outright that the content is not looked at. For a name without an extension, "jpg" is therefore a guess, and for every format except JPEG the guess is wrong.

The wrong guess ends up in the path that importPicture returns, because destination is built from the folder, the "wallpaper-" prefix, a UUID and this extension. The copied bytes are correct, so a reader that detects the format from the content probably copes. A reader that selects its decoder by suffix, or a person who looks into the folder, is misled. Names without an extension are ordinary enough, for example files saved from a browser or kept in a cache, so this is worth handling.

The information needed is already at hand. By the time destination is built, readFileLimited has returned the whole source in bytes, and a failed read has already ended the import. I can pass bytes.value() to pictureExtension as a string_view and compare a few leading bytes, with no second read and no new error path. Opening the source again inside pictureExtension would cost another read and could see a different file from the one being copied.

I consult the content only where the present code returns the fixed "jpg". Letting the content override an extension that is there would be a larger change: "Beach.PNG" gives "png" today, and the user's own naming should stand even if the bytes disagree. It would also affect every import, whereas the gap concerns only names that say nothing. The existing dot condition already separates the two cases exactly, so it stays as it is and only its result changes.

For the recognition I prefer a short chain of comparisons over a table. PNG, GIF and TIFF are known by their first bytes, but WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files share the start. AVIF has its "ftypavif" at offset 4. BMP starts with just the letters "BM", which plain text can also do, so I also require the four reserved bytes at offset 6 to be zero. A table would need optional second marks for some rows only, and that reads worse than six plain conditions over one small helper, holdsAt.

Two details need care. A file may be shorter than the offset being tested, and string_view::substr throws when the position lies past the end, so holdsAt checks the size first. A two-byte file "RI" then simply matches nothing. The TIFF and BMP marks contain NUL bytes, and a plain literal converted to string_view would stop at the first one, so those marks use the sv suffix, which keeps the full length. JPEG gets no check of its own, because unrecognised content falls back to "jpg" anyway.

Take a source "Pictures/holiday" whose first eight bytes are the PNG signature. Today rfind finds no dot, pictureExtension returns "jpg", and the copy is called "wallpaper-<UUID>.jpg". With the change the same condition holds, the signature matches, and the copy is called "wallpaper-<UUID>.png". For "Pictures/Sea.PNG" the dot stands at index 3 of "Sea.PNG", none of the three conditions applies, and the result is "png" both before and after, whatever the file holds.

The prefix of the stored name does not change, so clearing earlier pictures, which goes by names that begin with "wallpaper", is not affected by a different extension. The signature of importPicture stays the same too, so callers compile as before and see a difference only in the returned path for sources without an extension. The class documentation says that the extension is "jpg" when the source has none. That now describes only the fallback, so its wording should be brought up to date separately.

A test should import files without an extension that start with each recognised mark and check the suffix of the returned path, including ".photo" and "photo." as names. It should also pin down that arbitrary text, an empty file and text beginning with "BM" still give "jpg", and that a RIFF file without "WEBP" does too. One case with PNG bytes under a name such as "a.gif" should confirm that an existing extension wins. The existing test already imports a file called "noext"; it keeps its result as long as that file's content is not one of the recognised formats, which is probably so but should be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's background picture as a private copy in the application's own folder. An
  * import makes the folder, clears earlier pictures, reads the source within a size limit and
- * writes it under a fresh name. Each step's error is returned at once and ends the import.
+ * writes it under a fresh name. A source named without an extension gets the one its content
+ * shows. Each step's error is returned at once and ends the import.
  */
 #include "app/model/rules/WindowBackgroundStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -19,12 +21,36 @@
 
 namespace {
 
-// Takes the lower-cased text after the last dot: "Beach.PNG" gives "png". A name with no dot, only
-// a leading one (".photo") or a trailing one ("photo.") gives "jpg". The content is not looked at.
-std::string pictureExtension(const std::string& source) {
+using namespace std::string_view_literals;
+
+// True when `mark` stands in `content` at `offset`; false when the content ends before that.
+bool holdsAt(std::string_view content, std::size_t offset, std::string_view mark) {
+    return content.size() >= offset && content.substr(offset).starts_with(mark);
+}
+
+// The usual extension of the picture format that the first bytes of `content` show. JPEG has no
+// check of its own, since "jpg" is also the answer for content that is not recognised.
+std::string extensionFromContent(std::string_view content) {
+    if (holdsAt(content, 0, "\x89PNG\r\n\x1A\n")) return "png";
+    if (holdsAt(content, 0, "GIF87a") || holdsAt(content, 0, "GIF89a")) return "gif";
+    // Other RIFF files (sound, video) share the start, so the form type decides.
+    if (holdsAt(content, 0, "RIFF") && holdsAt(content, 8, "WEBP")) return "webp";
+    // Plain text may begin with "BM" too, so the four reserved bytes must be zero as well.
+    if (holdsAt(content, 0, "BM") && holdsAt(content, 6, "\0\0\0\0"sv)) return "bmp";
+    // Little-endian and big-endian. The marks hold a NUL, hence the sv literals.
+    if (holdsAt(content, 0, "II*\0"sv) || holdsAt(content, 0, "MM\0*"sv)) return "tiff";
+    // The size of the first box comes before its type and brand.
+    if (holdsAt(content, 4, "ftypavif")) return "avif";
+    return "jpg";
+}
+
+// Takes the lower-cased text after the last dot: "Beach.PNG" gives "png", whatever the file holds.
+// Only for a name with no dot, only a leading one (".photo") or a trailing one ("photo.") does
+// `content`, the bytes of the source, decide.
+std::string pictureExtension(const std::string& source, std::string_view content) {
     const std::string name(platform::lastPathComponent(source));
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "jpg";
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return extensionFromContent(content);
     std::string extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -70,10 +96,11 @@
     // The user picked the file, so a final link (a picture kept elsewhere) is followed.
     auto bytes = platform::readFileLimited(source, maximumPictureBytes, platform::FinalLink::Follow);
     if (!bytes) return bytes.error();
+    const std::string extension = pictureExtension(source, bytes.value());
     // The new UUID gives each import its own path, so a replaced picture never reuses the old
     // one's name, even when the extension is the same.
     const std::string destination =
-        m_folder + "/wallpaper-" + platform::makeUuid(platform::UuidLetters::Upper) + "." + pictureExtension(source);
+        m_folder + "/wallpaper-" + platform::makeUuid(platform::UuidLetters::Upper) + "." + extension;
     if (platform::Status written = platform::writeFileAtomically(destination, bytes.value(), 0644); !written) {
         return written.error();
     }
